The Load helper of the metadata file tests always empties the cache before it reads. A test that uses it therefore cannot tell whether Deserialize itself drops the entries held from before. Let a test state what the cache holds before a load, and pin down that a loaded list replaces those entries, also when it breaks off at a bad check time, and that their copies stay on disk.

Load calls cache.m_Cache_Entries.clear(), writes the bytes to Metadata_Path(), forgets the records and calls so far, and then runs Deserialize. This makes the result easy to read, because whatever is in the map afterwards came from the file. It also means that the helper does the very work that Deserialize should do for a cache in use. If Deserialize merged the file into the old entries, a test that goes through Load would still pass. The case is a real one: Set_Cache_Directory loads the metadata file of the directory it is given, so a host that changes the directory loads into a cache that may already hold entries.

Take a cache that holds u with copy a, stamp "old" and check time 7, and v with copy b, stamp "old" and check time 8. The file lists u alone, with copy c, stamp "new" and check time 9. With the present Load both old entries are gone before Deserialize starts, so Entries() gives "u: c.txt, new, 9; " whether Deserialize clears or merges. If the two entries are still there when Deserialize starts, a merging version gives "u: c.txt, new, 9; v: b.txt, old, 8; ", and the comparison fails as it should.

I give Load a second parameter with the entries held before, which defaults to an empty map, and assign it where clear() stands now. Calls with one argument keep their meaning, since assigning an empty map leaves the cache as empty as clear() does. The overload for lines takes the same parameter and passes it on. A test could instead set the map, write the file and call Deserialize by hand, but then it would have to repeat the call to Forget() in the right place, and each further case would repeat all of it. The comments that promise an empty cache have to change along with the helper.

Four files are worth a case. One lists u with new data and omits v. One lists u with the missing copy gone; here the old entry of u must not survive merely because its new one is ignored. One promises no entries, which must leave nothing. The last has a sound entry w followed by an entry with check time "never": the load returns false, w stays, and neither u nor v comes back.

In each case I also expect the record that two entries are cleared, which shows that the old entries really were there when Deserialize began. No call of Delete_File may occur, and a and b must still hold their bytes afterwards, because forgetting an entry on a load is different from Clear(), which deletes the copies. I compare that one record instead of the whole sequence, because the test is about the replacement and the shared load sequence is probably written with an empty cache in mind.

@@ -4,8 +4,8 @@
  * magic line, "version", the version, "entries" and their count. In version 2 four lines per entry
  * follow: stamp, check time, path of the copy and URL; version 1 has no check time. The fixture
  * writes three existing copies a, b and c and names one missing copy gone. Load writes given bytes
- * to the metadata path and deserializes them into an emptied cache, and Entries prints what was
- * kept for comparison with the trace and the os calls.
+ * to the metadata path and deserializes them into a cache that is empty or holds given entries, and
+ * Entries prints what was kept for comparison with the trace and the os calls.
  */
 #include "tests/unit/support/Cache_Fixture.h"
 #include "util/Non_Copyable.h"
@@ -58,16 +58,18 @@
         return all;
     }
 
-    /// Loads a metadata file of these bytes into an empty cache.
-    bool Load(const std::string& bytes) {
-        // Emptied first, so that the entries afterwards came from these bytes alone.
-        cache.m_Cache_Entries.clear();
+    using Held = std::map<std::string, CacheEntry>;
+
+    /// Loads a metadata file of these bytes into a cache that holds the given entries, by default none.
+    bool Load(const std::string& bytes, const Held& held = {}) {
+        // Set first, so that nothing is left over from an earlier load.
+        cache.m_Cache_Entries = held;
         Write_File(Metadata_Path(), bytes);
         // Comes after writing the file, so the records and calls compared start with the load.
         Forget();
         return cache.Deserialize();
     }
-    bool Load(const Texts& lines) { return Load(Text_File(lines)); }
+    bool Load(const Texts& lines, const Held& held = {}) { return Load(Text_File(lines), held); }
 
     /// "URL: copy, stamp, check time; " of each entry.
     std::string Entries() const {
@@ -239,6 +241,30 @@
     EXPECT_EQ(Entries(), "u: a.txt, ma, 10; w: b.txt, , 12; ");
     EXPECT_THAT(os->calls,
                 ElementsAre("File_Exists(" + a + ")", "File_Exists(" + gone + ")", "File_Exists(" + b + ")"));
+}
+
+TEST_F(Metadata_File, ReplacesTheEntriesHeldBeforeAndLeavesTheirCopies) {
+    const Held held = {{"u", {a, "old", 7}}, {"v", {b, "old", 8}}};
+    const struct {
+        Texts file;
+        bool is_sound;
+        std::string entries;
+    } cases[] = {
+        {File("2", "1", {"new", "9", c, "u"}), true, "u: c.txt, new, 9; "},
+        // The old entry of u does not stand in for the one that is ignored.
+        {File("2", "1", {"new", "9", gone, "u"}), true, ""},
+        {File("2", "0", {}), true, ""},
+        // A load that breaks off does not bring the old entries back.
+        {File("2", "2", {"new", "9", c, "w", "new", "never", b, "v"}), false, "w: c.txt, new, 9; "},
+    };
+    for (const auto& [file, is_sound, entries] : cases) {
+        EXPECT_EQ(Load(file, held), is_sound);
+        Expect_Record("D Deserialize: Clearing cache 2 entries...");
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(os->Calls_Of("Delete_File"), 0U);
+    }
+    EXPECT_EQ(Content(a), "a");
+    EXPECT_EQ(Content(b), "b");
 }
 
 TEST_F(Metadata_File, OfVersion1HasNoCheckTimesAndIsWrittenAsVersion2) {
